The HUD gamepad tests follow one well-behaved finger at a time. A player uses two thumbs, drags past the edge of the joystick, slides off a button or loses a touch altogether, and those situations go unchecked.

Extend the tests to cover steering while running or looking, the joystick's dead zone and rim, a cancelled touch on the joystick, and a finger that slides off Pause. Also pin how a hold ends: the joystick's move-end event, the punch button's one-frame release, and a look swipe that stops. Game behaviour and the existing checks stay as they are.

The gamepad controls share one screen and one set of axes, so the interesting failures appear when several fingers are down or when a finger does something other than tap and lift. The present cases are mostly written for the tidy gesture. They show that a control responds, but say little about how it behaves next to another held control or at the end of a hold.

The joystick case shows this well. After `EndTouch(0)` and one frame it checks that the axes read zero and that the knob is back at `rest`, and there it stops. It listens to `onMove`, but not to `onMoveEnd`, although `TouchJoystick` documents both events. A joystick that never announced the end of a drag, or that kept raising move events after the finger had gone, would pass.

I therefore add a second listener, which collects names into a shared vector in the same way as the first one. The existing comment explains why a shared vector is needed: the listener can outlive the local variables of the test. After the lift I expect exactly one name, `playerjoystick`. Then I run three more frames and require that neither list grows. I take the move count after the release frame, so the check concerns the idle frames and does not depend on event order inside the release frame.

The limits of the joystick need a case of their own. The header promises zero inside the dead zone and a knob clamped to the radius, and the two limits fail in different ways. A missing dead zone makes the robot creep under a resting thumb, while a missing clamp lets an axis exceed 1 and moves the knob out of its ring.

The ring has a radius of 105 canvas units, which are pixels on the headless 1280 x 720 screen. With the default `deadZone` of 0.1, a drag of `52.5f * stick.deadZone` is 5.25 pixels, half of the dead zone, and both axes must read 0. A drag of 210 pixels to the right is twice the radius. Without a clamp it would give an axis value of 2, but the documented behaviour gives 1, with the knob 105 units from its rest position.

I read `deadZone` from the component instead of writing 0.1 into the test, because the scene may author its own value and half of that value is still inside the zone. I also keep the long drags on one axis at a time. A diagonal drag would depend on whether the clamp is circular or applied per axis, and that is a separate question which the header wording does not settle firmly enough for a check.

Dragging to 210 pixels also proves a second point. The finger is then well outside the ring, yet `held()` must stay true, because `TouchJoystick` overrides `KeepsPointerOutside()` to return true. I repeat the drag upward, so that the vertical axis is checked at its limit as well.

A lost touch differs from a lift, because the system can take a finger away through `CancelTouch`. The joystick header lists losing the finger among the things that write 0 and re-centre the knob. The new case steers to 0.6 on the horizontal axis, cancels the touch, and expects zero axes and a resting knob. I allow two frames there, since the requirement is that steering stops promptly, not that a cancellation is handled in one particular frame.

The two-thumb case holds finger 0 on the joystick throughout. Finger 3 presses and releases RUN, and then finger 2 swipes over the open area of the right half. After each step the joystick must still read 0.6 and -0.4. Finally the joystick finger lifts first, and the look pad must still hold its own finger. That order matters, because a mix-up of finger ids would most likely show up when the finger that went down first leaves first.

Several of these cases need the same opening: a finger down on the centre, one frame, a drag, then more frames. A small `Steer` method on the fixture takes the finger and the offset, so each test states only what differs. I leave the existing joystick case with its explicit calls, because it checks the state between touching and dragging, which the helper would hide.

The punch case has a similar gap at its end. It confirms that `GetButtonUp("Attack1")` is true in the release frame, but a gamepad that reported the release forever would pass too. `VirtualGamepad` says that each edge is reported for one frame, so I step one more frame and expect false. I do this after the loop over the other buttons, so that the loop still looks at the same frame as before.

For the look pad, the present check after a 20-pixel move is only that `Mouse X` is greater than 0. With the default sensitivity of 0.1 the correct value is 2, yet 0.2 or 200 would also pass. I keep that check and add a comparison with `20 * look->sensitivity`. Then I run a frame in which the finger holds still and expect 0 while the pad is still held, because a swipe value that survived its frame would keep the camera turning.

Pause needs the opposite of a successful tap. `Button` does not keep a pointer that leaves it, and the UI system states that sliding off releases a button without a click. The new case presses Pause, moves the finger to the empty spot at 900, 360, and expects `isPressed()` to turn false. After the lift, the click count must be 0 and the panel must stay closed. I deliberately do not make the same claim for RUN or the attack buttons, because whether those keep a finger that slides away still has to be checked in their own control.

All of this stays within the public interfaces that the test already includes, so it needs no new header and no test hook in the game. I considered testing these rules on small synthetic canvases instead, but that would miss what this scene contributes: the real layout, the real stacking of controls, and the level running underneath while two thumbs are down.

@@ -1,6 +1,7 @@
 // The gameplay HUD's gamepad as a thumb meets it: the MOVE joystick steers, RUN and the attack
 // buttons hold the gamepad's names (and their keys do on the desktop), and the look pad behind
-// the right half takes only the fingers that miss every button.
+// the right half takes only the fingers that miss every button. Thumbs also overlap, slide off and
+// get lost, and a control must follow its own finger through all of that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +30,22 @@
   void SetUp() override { LoadGameplay(2); }  // the robot, its attacks and the gamepad on screen
   static VirtualGamepad& Pad() { return VirtualGamepad::Get(); }
   static Vector2 Axes() { return {Pad().GetAxis("Horizontal"), Pad().GetAxis("Vertical")}; }
+  // Puts a finger down on the joystick's centre and drags it `offset` pixels away.
+  void Steer(int finger, Vector2 offset) {
+    const Vector2 centre = Centre("Canvas/CF2Panel/playerjoystick");
+    Input::BeginTouch(finger, centre);
+    h.Frames(1);
+    Input::MoveTouch(finger, centre + offset);
+    h.Frames(2);
+  }
 };
 
 TEST_F(HudControls, DraggingTheJoystickSteersAndMovesTheKnob) {
   // Held past the harness's teardown would report to a vector already gone: share it instead.
   auto moves = std::make_shared<std::vector<std::string>>();
   TouchJoystick::onMove().AddListener([moves](const std::string& name, Vector2) { moves->push_back(name); });
+  auto ends = std::make_shared<std::vector<std::string>>();
+  TouchJoystick::onMoveEnd().AddListener([ends](const std::string& name) { ends->push_back(name); });
   auto& knob = Get<engine::RectTransform>("Canvas/CF2Panel/playerjoystick/JoystickKnob");
   const Vector2 rest = knob.anchoredPosition;
   const Vector2 centre = Centre("Canvas/CF2Panel/playerjoystick");
@@ -56,6 +67,84 @@
   h.Frames(1);
   EXPECT_EQ(Axes(), Vector2(0, 0));
   EXPECT_EQ(knob.anchoredPosition, rest);
+  ASSERT_EQ(ends->size(), 1u);
+  EXPECT_EQ(ends->back(), "playerjoystick");
+  // Once let go it has nothing more to report.
+  const size_t reported = moves->size();
+  h.Frames(3);
+  EXPECT_EQ(moves->size(), reported);
+  EXPECT_EQ(ends->size(), 1u);
+}
+
+TEST_F(HudControls, TheJoystickReadsZeroInItsDeadZoneAndOneBeyondItsRim) {
+  auto& stick = Get<TouchJoystick>("Canvas/CF2Panel/playerjoystick");
+  auto& knob = Get<engine::RectTransform>("Canvas/CF2Panel/playerjoystick/JoystickKnob");
+  const Vector2 rest = knob.anchoredPosition;
+  const Vector2 centre = Centre("Canvas/CF2Panel/playerjoystick");
+  // Half the dead zone of a 105 radius.
+  Steer(0, {52.5f * stick.deadZone, 0});
+  EXPECT_TRUE(stick.held());
+  EXPECT_EQ(Axes(), Vector2(0, 0));
+
+  // Twice the radius away the finger has left the ring, but the joystick keeps it.
+  Input::MoveTouch(0, centre + Vector2(210, 0));
+  h.Frames(2);
+  EXPECT_TRUE(stick.held());
+  EXPECT_NEAR(Axes().x, 1, 1e-3f);
+  EXPECT_NEAR(Axes().y, 0, 1e-3f);
+  EXPECT_NEAR(knob.anchoredPosition.x - rest.x, 105, 1e-2f);
+  Input::MoveTouch(0, centre + Vector2(0, 210));
+  h.Frames(2);
+  EXPECT_NEAR(Axes().x, 0, 1e-3f);
+  EXPECT_NEAR(Axes().y, 1, 1e-3f);
+  EXPECT_NEAR(knob.anchoredPosition.y - rest.y, 105, 1e-2f);
+  Input::EndTouch(0);
+  h.Frames(1);
+  EXPECT_FALSE(stick.held());
+}
+
+TEST_F(HudControls, ACancelledTouchStopsTheSteering) {
+  auto& knob = Get<engine::RectTransform>("Canvas/CF2Panel/playerjoystick/JoystickKnob");
+  const Vector2 rest = knob.anchoredPosition;
+  Steer(0, {63, -42});
+  EXPECT_NEAR(Axes().x, 0.6f, 1e-3f);
+  Input::CancelTouch(0);
+  h.Frames(2);
+  EXPECT_EQ(Axes(), Vector2(0, 0));
+  EXPECT_EQ(knob.anchoredPosition, rest);
+}
+
+TEST_F(HudControls, OneThumbSteersWhileTheOtherRunsAndLooks) {
+  auto& look = Get<packages::gamepad::TouchPad>("Canvas/CF2Panel/LookPad");
+  const auto expectSteering = [] {
+    EXPECT_NEAR(Axes().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(Axes().y, -0.4f, 1e-3f);
+  };
+  Steer(0, {63, -42});
+  Input::BeginTouch(3, Centre("Canvas/CF2Panel/RunButton"));
+  h.Frames(1);
+  EXPECT_EQ(Pad().GetAxis("run"), 1);
+  expectSteering();
+  Input::EndTouch(3);
+  h.Frames(1);
+  EXPECT_EQ(Pad().GetAxis("run"), 0);
+  expectSteering();
+
+  const Vector2 open{900, 360};
+  Input::BeginTouch(2, open);
+  h.Frames(1);
+  Input::MoveTouch(2, open + Vector2(20, 0));
+  h.Frames(1);
+  EXPECT_GT(Pad().GetAxis("Mouse X"), 0);
+  expectSteering();
+  // The first finger down leaves first; the look pad still has its own.
+  Input::EndTouch(0);
+  h.Frames(1);
+  EXPECT_EQ(Axes(), Vector2(0, 0));
+  EXPECT_TRUE(look.held());
+  Input::EndTouch(2);
+  h.Frames(1);
+  EXPECT_FALSE(look.held());
 }
 
 TEST_F(HudControls, HoldingRunReadsOneOnTheRunAxis) {
@@ -86,6 +175,9 @@
   EXPECT_FALSE(Pad().GetButton("Attack1"));
   EXPECT_EQ(downs, 1);
   for (const char* other : {"Attack2", "Attack3", "Run"}) EXPECT_FALSE(Pad().GetButton(other)) << other;
+  // The release is reported for one frame, too.
+  h.Frames(1);
+  EXPECT_FALSE(Pad().GetButtonUp("Attack1"));
 }
 
 TEST_F(HudControls, EachGamepadButtonHasItsFingerAndItsKey) {
@@ -137,8 +229,27 @@
   Input::MoveTouch(2, open + Vector2(20, 0));
   h.Frames(1);
   EXPECT_GT(Pad().GetAxis("Mouse X"), 0);
+  EXPECT_NEAR(Pad().GetAxis("Mouse X"), 20 * look->sensitivity, 1e-3f);
+  // A finger that holds still does not keep the view turning.
+  h.Frames(1);
+  EXPECT_TRUE(look->held());
+  EXPECT_EQ(Pad().GetAxis("Mouse X"), 0);
   Input::EndTouch(2);
   h.Frames(1);
+}
+
+TEST_F(HudControls, AFingerThatSlidesOffPauseDoesNotPause) {
+  auto& pause = Get<engine::Button>("PauseButton");
+  Input::BeginTouch(0, Centre("PauseButton"));
+  h.Frames(1);
+  EXPECT_TRUE(pause.isPressed());
+  Input::MoveTouch(0, {900, 360});
+  h.Frames(1);
+  EXPECT_FALSE(pause.isPressed());
+  Input::EndTouch(0);
+  h.Frames(2);
+  EXPECT_EQ(pause.clickCount(), 0);
+  EXPECT_FALSE(Active("PausedPanel"));
 }
 
 TEST_F(HudControls, AFingerOnPauseStillOpensThePausePanel) {
